The comparison benchmark times a folder pair only with content comparison off, so the cost of the job option that compares files of equal size and time by content cannot be measured. Please let the benchmark program time that case too, on the same generated trees, and report how much content was read. The existing benchmark must keep its name, counters and meaning so that older results stay comparable.

BM_ComparePair builds a dd::App, sets the folder and the backup mode, and then calls dd::ComparePair in the timed loop with app.Options exactly as the App constructs it. JobOptions starts with CompareContent false, so a pair of files with the same size and time is settled without either file being read. That is a fair measure of the scan, the sort and the walk. However, it says nothing about a job that has content comparison on, where reading the files probably dominates the time.

I want both cases available in one run of the program, so I turn the existing body into a shared function, TimeComparePair, which takes a bool, and put two thin benchmarks on top of it. An environment variable would fit the way the tree size is chosen, but then comparing the two cases would need two processes, each making its own trees. A benchmark argument through Arg would be shorter, but it appends the argument to the reported name, and results saved under the present BM_ComparePair name would no longer match. With two functions the old name stays, and the function-local static Trees object is still made once and serves both benchmarks.

The content figures come from app.Run.Compared, which has the counts of files, unreadable files and bytes read. These counts probably accumulate over calls, because a simulation may compare several pairs. I therefore reset them at the start of each iteration, just as the to-do list is reset there. This matters for the rate: kIsIterationInvariantRate already multiplies the value by the number of iterations, so a total summed over ten iterations would make the throughput ten times too high.

Take two files of 4096 bytes with equal times. Today they count as identical and none of their bytes are read. BM_ComparePair still behaves that way, whereas BM_ComparePairContent should read both copies and count 8192 bytes for that pair in each iteration. With the default of 30000 files per tree, the files counter is 60000 in both benchmarks. The records counter should also agree between them: the generated files are holes that read as zeros, so content comparison finds no difference. A quick check after the change is that records match and content_unreadable is 0, since an unreadable file falls back to size and time and would make the timing look too good.

Two limits deserve a comment in the code. Because the files are holes, the new benchmark measures the reading and comparing work and not the speed of a disk. Also, peak_rss_MiB comes from getrusage and is the highest value of the whole process, so the benchmark that runs second includes the peak of the first. I register BM_ComparePair first, which leaves its figure unaffected by the content run. An unfiltered run now takes longer, but --benchmark_filter can still select a single case.

@@ -1,5 +1,7 @@
 // Times the comparison of one folder pair (scan of both trees, sort, walk) on
-// two generated trees in which every file status occurs.
+// two generated trees in which every file status occurs. BM_ComparePair goes by
+// size and time alone; BM_ComparePairContent also compares the content of the
+// files that size and time call the same.
 //   DUALDOCK_BENCH_FILES  files per tree (default 30000)
 //   DUALDOCK_BENCH_DIR    where the trees are made (default $TMPDIR or /tmp)
 #include <benchmark/benchmark.h>
@@ -92,17 +94,22 @@
   return n > 0 ? n : 30000;
 }
 
-void BM_ComparePair(benchmark::State& state) {
+// What both benchmarks do; `content` is the job option CompareContent. The
+// generated files are holes that read as zeros: the content run times the reading
+// and comparing, not a disk, and plans the same records.
+void TimeComparePair(benchmark::State& state, bool content) {
   const long files = FilesPerTree();
   static Trees trees(files);  // made once for every run, removed at exit
   QuietScreen screen;
   dd::App app(screen);
   app.Files.SetFolder(trees.root);
+  app.Options.CompareContent = content;
   // A mirror: copy what is new or newer to F2, delete what F2 has alone.
   app.Modes.CurrentBackupMode = {"bench", "= =", "=->", "= x", "=->", "=->"};
   std::size_t records = 0;
   for (auto _ : state) {
     app.ToDo.ToDoList.assign(1, std::string());
+    app.Run.Compared = {};  // the counts of one iteration, not their sum
     dd::ComparePair({app.Options, app.Modes.CurrentBackupMode, app.Files, app.ToDo.ToDoList, app.Run, app.messages},
                     trees.f1, trees.f2, 0, 0);
     records = app.ToDo.ToDoList.size() - 1;
@@ -114,8 +121,21 @@
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(2 * files), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (content) {
+    const dd::ContentComparisonCounts& compared = app.Run.Compared;
+    state.counters["content_files"] = static_cast<double>(compared.Files);
+    state.counters["content_unreadable"] = static_cast<double>(compared.Unreadable);
+    state.counters["content_MiB_per_s"] = benchmark::Counter(static_cast<double>(compared.BytesRead) / (1024.0 * 1024.0),
+                                                             benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
+
+// Registered first: the peak memory is that of the whole process so far.
+void BM_ComparePair(benchmark::State& state) { TimeComparePair(state, false); }
 BENCHMARK(BM_ComparePair)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ComparePairContent(benchmark::State& state) { TimeComparePair(state, true); }
+BENCHMARK(BM_ComparePairContent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
